The familyReceiver test cannot tell a refused reply from one accepted with an empty family list, and it ignores what feed answers. It should check the verdict itself, because a checker reply naming no family must be refused, and a well-formed one must never be reported as spoilt.

The rows of familyReceiver expect an empty QStringList for a refused reply, and the test compares that with receiver.families().value_or(QStringList()). The value_or call turns std::nullopt into an empty list, so a refusal and an acceptance without names look the same. FamilyReceiver promises one to maxFamilies names in a whole reply, so an engaged but empty list breaks that promise, and this test would let it through. The result of feed is also dropped, although false from it means that the data is no well-formed reply.

The "past the byte bound" row shows the gap. Its reply is 300000 line feeds. Suppose a faulty receiver skipped the blank lines and returned an engaged empty list. Today value_or yields that empty list, it equals the expected one, and the row passes. With the verdict compared first, has_value() is true where the row says refused, so the row fails. For a well-formed reply such as "Kanamite Gothic" with its line feed, both versions expect the one name, but the new check also requires feed to have returned true for every piece.

I could derive the verdict from families.isEmpty() inside the test. However, the data function already works out refused from the file name, and passing it as its own column keeps the expectation explicit. A reply file that is meant to be accepted but holds no names would then fail instead of quietly counting as a refusal. I keep the comparison of the names after the verdict, with value_or, so that a wrong name is still reported as a list difference.

The feed check has to be one-sided. A reply that is merely cut off may only show itself as incomplete once families() is asked, so a refused row must not demand false from feed. The verdict is checked for both piece sizes, the whole reply and single bytes, since a mistake could depend on how the pipe cuts the data. An empty reply feeds nothing, and its verdict then rests on families() alone.

@@ -176,6 +176,7 @@
 void TestFontFiles::familyReceiver_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("families");
     const QDir replies(QStringLiteral(TYPORAMA_FONT_REPLIES));
     const QStringList names = replies.entryList({QStringLiteral("*.reply")});
@@ -186,21 +187,31 @@
         const QByteArray reply = file.readAll();
         const bool refused = name.endsWith(QStringLiteral(".refused.reply"));
         const QStringList lines = QString::fromUtf8(reply).split(u'\n', Qt::SkipEmptyParts);
-        QTest::newRow(qPrintable(name)) << reply << (refused ? QStringList() : lines);
+        QTest::newRow(qPrintable(name)) << reply << refused << (refused ? QStringList() : lines);
     }
     // Too large a file to keep in the repository.
-    QTest::newRow("past the byte bound") << QByteArray(300000, '\n') << QStringList();
+    QTest::newRow("past the byte bound") << QByteArray(300000, '\n') << true << QStringList();
 }
 
 void TestFontFiles::familyReceiver()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
     QFETCH(QStringList, families);
     for (const qsizetype piece : {std::max<qsizetype>(reply.size(), 1), qsizetype(1)}) {
         fonts::FamilyReceiver receiver;
-        for (qsizetype at = 0; at < reply.size(); at += piece)
-            receiver.feed(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
-        QCOMPARE(receiver.families().value_or(QStringList()), families);
+        bool spoilt = false;
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            const qsizetype length = std::min(piece, reply.size() - at);
+            if (!receiver.feed(QByteArrayView(reply).sliced(at, length)))
+                spoilt = true;
+        }
+        // A reply cut off may be refused only at its end, but a good one is never spoilt.
+        QVERIFY(refused || !spoilt);
+        // An empty list taken is no refusal.
+        const auto received = receiver.families();
+        QCOMPARE(received.has_value(), !refused);
+        QCOMPARE(received.value_or(QStringList()), families);
     }
 }
 
